The configuration decoding benchmark prints bare medians and ratios of those medians. A reader cannot tell whether a ratio that moves by a few percent between two runs means anything. A burst of load can also shift one median and leave the other alone, although the cases run in turns precisely so that they share such bursts. Show how far the samples of each case spread, compare the cases within each turn, and time all cases for comparable lengths. Report the per-slot growth for simdjson as well as for the decoder. The printed layout may change.

The benchmark takes its samples in a good order and then throws away what that order provides. In `measure`, each pass of the loop times decoding, the simdjson read and the simdjson record building one after another, so the three samples of a pass see roughly the same state of the machine. After the loop, however, each vector is reduced to its own median, and the ratios divide one median by another. The two medians can come from different passes, so the pairing is lost.

A small example shows the effect. Suppose three turns give decode times of 100, 150 and 160 us, and simdjson times of 20, 30 and 20 us. In the second turn the machine slows both cases by half, and in the third only decoding is disturbed. The present code takes the medians 150 and 20 and prints a ratio of 7.50. The ratios within the turns are 5, 5 and 8, and their median is 5.00, which is what two of the three turns say.

The second weakness is that nothing printed says how much to trust a figure. `measure` prints one number per case and one per comparison. With 41 samples by default, the information is there in the vectors but never reaches the reader. Someone comparing two runs before and after a decoder change has to guess whether 5.1 against 5.3 is noise.

I therefore want every median of a case or a comparison to come with its 10th and 90th percentiles. In the example, decoding becomes 150.0 us with a range of 110.0 to 158.0, and the ratio becomes 5.00 with a range of 5.00 to 7.40. The wide upper end tells the reader that one turn was disturbed, while the middle stays where most turns put it.

Minimum and maximum would be simpler to compute, but one interrupted sample out of 41 would then define the range. A standard deviation has a similar problem, because timing noise is one-sided and a single long sample inflates it. Percentiles fit the medians that the benchmark already uses.

`bench/Samples.h` already has a `Samples` class with a `quantile` member, and I considered using it here. It stores whole clock durations, though, while this file works with seconds per call, averaged over many calls. It also picks the nearest sample, so for an even number of samples its median differs from the free `median` function used here. I prefer to keep `median` for the middle value and add a small interpolating `quantile` next to it, which agrees with `median` at 0.5.

The spreads are only comparable if the samples are of comparable length, and today they are not. `calls` is derived from decoding alone and then used for all three cases. If decoding takes 40 us and the simdjson read takes 8 us, `calls` is about 25, so a decode sample lasts about a millisecond while a simdjson sample lasts about 200 us. An interruption of the same length weighs five times as much in the shorter sample, and it would appear as extra spread of the reference.

Giving each case its own number of calls removes that bias. In the same example the simdjson read gets about 125 calls and also lasts about a millisecond. For a document whose single decode already takes longer than a millisecond, the lower bound of one call still applies, just as it does now. The run as a whole takes somewhat longer, because the faster cases are called more often, but the added time is small at these sample counts.

The estimate itself also needs some care. Today the three calls that set `calls` include the very first decode, which may pay for memory that later calls reuse. The same is true of the simdjson parser, which allocates its buffers when it first sees a document of a given size. I want one unmeasured call before the estimate, so that a slow start does not lead to too few calls per sample.

I keep the order of the cases within a turn as it is. Rotating it would even out any influence that one case has on the next, but that changes what is measured rather than how it is reported, and the present lines give no evidence of such an influence. Dividing sample by sample is safe because the three vectors are filled together and always have the same length.

The closing lines in `main` need the same treatment. They give the decode cost per slot at 200 and at 20,000 slots with a growth factor, but for simdjson only the two costs, so the reader has to do that division by hand. The simdjson factor matters, because growth that appears in both is probably due to memory and caches, and growth that appears only in decoding points at the decoder. The two sizes are measured one after the other and not in turns, so there are no pairs to divide. The growth therefore stays a quotient of medians, and the ranges beside the per-slot costs show how firm it is.

With five figures per size, each with a range, a single line becomes unreadable. One heading per size with a row per figure is easier to scan, and one row printer can serve times, ratios and costs per slot if it takes the number of decimals and the unit. The output layout changes as a result, so any script that someone has written around the old line would have to follow. The argument keeps its meaning, and so does its default of 41.

One corner case comes from `std::atoi`, which returns 0 for an argument that is not a number. No samples are then taken, and `median` returns 0 for an empty vector. The new quantile has to do the same instead of indexing into nothing. The ratios between cases then print as 0.00, where the present division of zero by zero gives a NaN, and neither is a meaningful result.

This is a benchmark, so there is no natural place for an assertion on timings. If the arithmetic were tested separately, the useful cases would be the three-turn example above, an even number of samples where the 0.5 quantile must match `median`, a single sample where all three values are equal, and an empty vector. The comment at the top of the file also has to change, since it promises ratios of medians and that will no longer be how the cases are compared.

@@ -1,10 +1,14 @@
 // Decoding a configuration document beside simdjson's on-demand parse of the same bytes
 // that reads every field by name, at several sizes; and beside the same parse building
 // the records, the floor for these record types. They run in turns, so all see the same
-// machine; each prints its median, and the ratios of medians. Then the cost per slot at
-// 200 and at 20,000 slots. Usage: config_decode_bench [samples per size]
+// machine; the cases are compared within each turn, and the median of those ratios is
+// printed. Every time and every ratio between cases comes with its 10th and 90th
+// percentiles: a difference well inside that range is noise. Then the cost per slot at
+// 200 and at 20,000 slots, and its growth, for decoding and for simdjson's parse.
+// Usage: config_decode_bench [samples per size]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,47 @@
 using vorlane::VorlaneConfiguration;
 using vorlane::bench::median;
 using Clock = std::chrono::steady_clock;
+
+// The value at the share `q` of the sorted samples, interpolated between the two nearest;
+// at 0.5 it is the median.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// What a row of samples comes to: the median between the 10th and 90th percentiles.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  return {quantile(values, 0.1), median(values), quantile(values, 0.9)};
+}
+
+Spread scaled(const Spread& spread, double factor) {
+  return {spread.low * factor, spread.middle * factor, spread.high * factor};
+}
+
+// One case over another, turn by turn: a slow moment of the machine that hits both
+// samples of a turn cancels out. Both hold one sample per turn.
+std::vector<double> turnRatios(const std::vector<double>& of, const std::vector<double>& to) {
+  std::vector<double> ratios;
+  ratios.reserve(of.size());
+  for (std::size_t i = 0; i < of.size(); ++i) ratios.push_back(of[i] / to[i]);
+  return ratios;
+}
+
+// "<name> <median><unit>  (<10th percentile> to <90th percentile>)"
+void printRow(const char* name, const Spread& spread, int decimals, const char* unit) {
+  std::printf("  %-40s %10.*f%s  (%.*f to %.*f)\n", name, decimals, spread.middle, unit,
+              decimals, spread.low, decimals, spread.high);
+}
 
 // Slots as a publisher writes them: two sizes and a stored impression each, all three
 // SDK sections.
@@ -117,10 +162,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// Enough calls for a sample to last about a millisecond, or one call if that takes longer.
+// The first call is not timed: it may grow buffers that the later ones reuse.
+template <class Work>
+int callsPerSample(Work&& work) {
+  work();
+  return std::max(1, static_cast<int>(1e-3 / secondsPerCall(3, work)));
+}
+
+// Seconds per call of each case.
 struct Figures {
-  double decode;
-  double reference;
-  double records;
+  Spread decode;
+  Spread reference;
+  Spread records;
 };
 
 Figures measure(int slotCount, int samples) {
@@ -135,20 +189,24 @@
   };
   const auto reference = [&] { sink = sink + simdjsonReadAll(parser, padded); };
   const auto records = [&] { sink = sink + simdjsonBuildRecords(parser, padded).slots().size(); };
-  // Enough calls per sample to last about a millisecond.
-  const int calls = std::max(1, static_cast<int>(1e-3 / secondsPerCall(3, decode)));
+  // Each case has its own number of calls: samples of like length are equally exposed to
+  // the machine's noise, so their spreads can be compared.
+  const int decodeCalls = callsPerSample(decode);
+  const int referenceCalls = callsPerSample(reference);
+  const int recordsCalls = callsPerSample(records);
   std::vector<double> decodes, references, built;
   for (int i = 0; i < samples; ++i) {
-    decodes.push_back(secondsPerCall(calls, decode));
-    references.push_back(secondsPerCall(calls, reference));
-    built.push_back(secondsPerCall(calls, records));
-  }
-  const Figures figures{median(decodes), median(references), median(built)};
-  std::printf("%6d slots %9zu bytes  decode %9.1f us  simdjson on-demand %8.1f us  ratio %5.2f"
-              "  | simdjson building the records %9.1f us, decode over it %5.2f\n",
-              slotCount, bytes.size(), figures.decode * 1e6, figures.reference * 1e6,
-              figures.decode / figures.reference, figures.records * 1e6,
-              figures.decode / figures.records);
+    decodes.push_back(secondsPerCall(decodeCalls, decode));
+    references.push_back(secondsPerCall(referenceCalls, reference));
+    built.push_back(secondsPerCall(recordsCalls, records));
+  }
+  const Figures figures{spreadOf(decodes), spreadOf(references), spreadOf(built)};
+  std::printf("%d slots, %zu bytes\n", slotCount, bytes.size());
+  printRow("decode", scaled(figures.decode, 1e6), 1, " us");
+  printRow("simdjson on-demand", scaled(figures.reference, 1e6), 1, " us");
+  printRow("simdjson building the records", scaled(figures.records, 1e6), 1, " us");
+  printRow("decode / simdjson on-demand", spreadOf(turnRatios(decodes, references)), 2, "");
+  printRow("decode / simdjson building the records", spreadOf(turnRatios(decodes, built)), 2, "");
   return figures;
 }
 
@@ -156,15 +214,21 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 41;
-  std::printf("medians of %d samples each\n", samples);
+  std::printf("medians of %d samples each (10th to 90th percentile)\n", samples);
   measure(20, samples);
   const Figures small = measure(200, samples);
   measure(2000, samples);
   const Figures large = measure(20000, samples);
-  const double perSlotSmall = small.decode / 200;
-  const double perSlotLarge = large.decode / 20000;
-  std::printf("decode per slot: %.3f us at 200, %.3f us at 20,000 (%.2f x); simdjson: %.3f, %.3f us\n",
-              perSlotSmall * 1e6, perSlotLarge * 1e6, perSlotLarge / perSlotSmall,
-              small.reference / 200 * 1e6, large.reference / 20000 * 1e6);
+  std::printf("per slot\n");
+  printRow("decode at 200", scaled(small.decode, 1e6 / 200), 3, " us");
+  printRow("decode at 20,000", scaled(large.decode, 1e6 / 20000), 3, " us");
+  printRow("simdjson on-demand at 200", scaled(small.reference, 1e6 / 200), 3, " us");
+  printRow("simdjson on-demand at 20,000", scaled(large.reference, 1e6 / 20000), 3, " us");
+  // The two sizes do not run in turns, so their growth is a ratio of medians.
+  const auto growth = [](const Spread& few, const Spread& many) {
+    return (many.middle / 20000) / (few.middle / 200);
+  };
+  std::printf("growth per slot from 200 to 20,000: decode %.2f x, simdjson on-demand %.2f x\n",
+              growth(small.decode, large.decode), growth(small.reference, large.reference));
   return 0;
 }
